Several preset tests cannot notice the damage they are meant to rule out. The preset of a newer version stores the same gain that the object holds when the load is refused. The refused save checks only the list of names, not what Keep holds. The object without settings is loaded while nothing is stored for it. Make these tests fail if a refused load changes the gain, if a refused save changes a stored preset, or if a stored preset reaches an object without settings. Also cover an object that refuses after writing part of its settings.

The weakness is the same in three tests: each says that a value survives, but the value it should have is also the value that a fault would leave behind, or it is not looked at. Such a check passes whether the operation behaves or not. The fault is therefore in the test logic, and I see no sign that the preset functions need to change.

The clearest case is the preset named Newer. The object's gain is set to 0.5 at the start of LoadsThatCannotApplyFailAndKeepTheSettings, the version becomes 2, and the object is saved. Then the version goes back to 1, the gain is set to 0.5 again, and the load is expected to fail with the gain still at 0.5. The stored block holds 0.5 as well, so the comparison says nothing about whether the refused gain was taken.

With concrete values, suppose ReadConfig assigned the gain before it rejected the version. Under the present lines the object goes from 0.5 to 0.5 and the test passes. If the block stores 4 instead, the same mistake takes the object from 0.5 to 4, and the existing comparison with 0.5 fails. The comparison itself is right, so only the saved gain has to differ.

Storing a different gain is not quite enough. A load that fails for some other reason, such as a preset that was never written properly, would also return false and leave 0.5 alone. I want to know that the object saw the block and refused it, so I compare the reads counter before and after. I ask only that it grows, because the exact number of calls is not what this test is about.

I also save the same gain of 4 as a preset named Current while the version is still 1. That preset has to load and give 4. Newer and Current then differ only in their version, which ties the refusal to the version and not to the gain or to the way the block was saved. The missing preset gets a gain check too, since the test's name promises that the settings are kept there as well.

ARefusedSaveStoresNothing has the second form of the problem. Its comment says that the stored Keep stays as it was, yet the only thing checked afterwards is that listPresets returns Keep. The gain is never set in that test, so it is 0 both when Keep is saved and when the save is refused. A faulty save that replaced Keep with an empty block would leave the list of names unchanged.

Here I save Keep with 0.25 and move the gain to 0.75 before the refused saves. If the refused save went through after all, Keep would hold 0.75 and the check for 0.25 would fail. If it stored an empty or cut-off block, the preset would probably not load at all, and that fails the check too. Under the present lines both faults go unnoticed as long as the name is still listed.

There is a further gap in how the object refuses. With refuseWrite set, WriteConfig returns false before anything goes into the stream. A real object may well write its version and only then find that it cannot go on. That is the more dangerous moment, because the stream already holds 4 bytes that a careless save could store. The header promises an unchanged store whenever the object refuses, so this case belongs to the same contract.

I therefore give the fake effect a second switch, refuseGain, which makes it return false after the version is written and before the gain. I considered changing refuseWrite to refuse at that later point, but that would lose the case where nothing has been written. Two separate switches keep both. The order and size of the fields in a successful write stay the same, which matters because the Python checks depend on the layout.

After the two rounds of refusals I clear the switch and save Keep once more, expecting 0.75. This shows that the refusals were what kept 0.75 out, and not some other reason why the object could not save. The list must still contain just Keep at that point, since overwriting a preset adds no name, and New must not have appeared along the way.

The third test concerns an object whose flags lack objectHasSettings. It expects a successful load and a reads counter of 0, but no preset exists under that name at the time. The zero is weak evidence, because there was no block to hand over. What matters more is that a block which does exist is ignored. I keep the present check as the empty-store case and add the stored one after it.

To put a block there I use a second object with the same name that does have settings, and let it save a Default with 0.25. Saving through the object without settings would rest on behaviour that this test does not establish, and writing raw bytes through SettingsKey would repeat the block layout. Because the name and group agree, both objects share one key. The object without settings starts at 0.5 and must keep that value, with reads still at 0, both for a load without a name and for one that asks for Default.

Several of these checks ask what a stored preset holds, so I want one helper for it. It loads the preset into a fresh object, which leaves the gain and the reads counter of the object under test alone. Returning an AssertionResult lets the failure say which of the two things happened: the preset does not load, or it holds another gain. For the overwritten Keep, the message would read that Keep holds the gain 0.75, not 0.25.

All the gains I use are exactly representable as doubles, so exact comparison is safe and no tolerance is needed. Every expected gain that goes through the helper is also different from 0, which is what a fresh object starts with, so a load that succeeds without setting anything is caught as well. Every expectation follows from what the preset functions promise, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -38,7 +38,13 @@
             return false;
         // Writes 12 bytes, the version and then the gain, and stops at the first failed write; the
         // Python checks below expect this layout.
-        return stream.writeData(&version, 4) && stream.writeData(&gain, 8);
+        if (!stream.writeData(&version, 4))
+            return false;
+        // With refuseGain the stream is left holding the version alone, as it is when an object
+        // finds out halfway that it cannot write its settings.
+        if (refuseGain)
+            return false;
+        return stream.writeData(&gain, 8);
     }
     bool ReadConfig(Obase::ConfigRead& stream) override
     {
@@ -55,7 +61,10 @@
 
     int32_t version = 1;
     double gain = 0;
+    // Refuses a save before anything is written.
     bool refuseWrite = false;
+    // Refuses a save after the version, with 4 of the 12 bytes already in the stream.
+    bool refuseGain = false;
     // Counts ReadConfig calls, so a test can prove that no read happened.
     int reads = 0;
 
@@ -63,6 +72,20 @@
     const char* name_;
     int flags_;
 };
+
+// Whether the effect preset stored under this name loads and holds this gain. It is read through a
+// fresh object, so the gain and the read count of the object under test stay as they are. A fresh
+// object starts at 0, so expect a gain other than 0.
+::testing::AssertionResult presetHoldsGain(
+    ConfigStore& store, const char* objectName, const char* presetName, double gain)
+{
+    FakeEffect reader(objectName);
+    if (!loadPreset(store, "Effect\\", reader, presetName))
+        return ::testing::AssertionFailure() << presetName << " does not load";
+    if (reader.gain != gain)
+        return ::testing::AssertionFailure() << presetName << " holds the gain " << reader.gain << ", not " << gain;
+    return ::testing::AssertionSuccess();
+}
 
 struct PathRow {
     const char* group;
@@ -125,15 +148,22 @@
     effect.gain = 0.5;
     EXPECT_FALSE(loadPreset(store(), "Effect\\", effect)) << "no Default stored yet";
     EXPECT_FALSE(loadPreset(store(), "Effect\\", effect, "Missing"));
-
+    EXPECT_EQ(effect.gain, 0.5);
+
+    // Current and Newer both hold a gain of 4 and differ only in their version.
+    effect.gain = 4;
+    ASSERT_TRUE(savePreset(store(), "Effect\\", effect, "Current"));
     // Version 2 is saved without complaint, but ReadConfig refuses it, so the load fails and the
-    // gain stays 0.5.
+    // gain stays 0.5 instead of becoming the stored 4.
     effect.version = 2;
     ASSERT_TRUE(savePreset(store(), "Effect\\", effect, "Newer"));
     effect.version = 1;
     effect.gain = 0.5;
+    const int readsBefore = effect.reads;
     EXPECT_FALSE(loadPreset(store(), "Effect\\", effect, "Newer"));
+    EXPECT_GT(effect.reads, readsBefore) << "the object itself must refuse the block";
     EXPECT_EQ(effect.gain, 0.5);
+    EXPECT_TRUE(presetHoldsGain(store(), "Эхо", "Current", 4));
 
     // These four bytes hold a version but no gain, so reading the gain fails.
     SettingsKey(store(), "Presets\\Effect\\Ostrevan*\\Эхо").writeBinary("Short", "\x01\x00\x00\x00", 4);
@@ -144,20 +174,53 @@
 TEST_F(PresetsTest, ObjectsWithoutSettingsLoadNothing)
 {
     FakeEffect reverse("Реверс", 0);
-    // Without objectHasSettings the load succeeds without calling ReadConfig at all.
+    reverse.gain = 0.5;
+    // Without objectHasSettings the load succeeds without calling ReadConfig at all, here with
+    // nothing stored yet.
     EXPECT_TRUE(loadPreset(store(), "Effect\\", reverse));
     EXPECT_EQ(reverse.reads, 0);
+
+    // An object of the same name that has settings shares the key, so now there is a Default that
+    // could be read. It must not reach the object without settings.
+    FakeEffect twin("Реверс");
+    twin.gain = 0.25;
+    ASSERT_TRUE(savePreset(store(), "Effect\\", twin, "Default"));
+    ASSERT_TRUE(presetHoldsGain(store(), "Реверс", "Default", 0.25));
+    EXPECT_TRUE(loadPreset(store(), "Effect\\", reverse));
+    EXPECT_TRUE(loadPreset(store(), "Effect\\", reverse, "Default"));
+    EXPECT_EQ(reverse.reads, 0);
+    EXPECT_EQ(reverse.gain, 0.5);
 }
 
 TEST_F(PresetsTest, ARefusedSaveStoresNothing)
 {
     FakeEffect effect("Эхо");
+    effect.gain = 0.25;
     ASSERT_TRUE(savePreset(store(), "Effect\\", effect, "Keep"));
+    ASSERT_TRUE(presetHoldsGain(store(), "Эхо", "Keep", 0.25));
+    // From here on the object holds another gain than Keep, so an overwritten Keep would show.
+    effect.gain = 0.75;
     effect.refuseWrite = true;
     // A refused write keeps the stored Keep as it was and creates no New.
     EXPECT_FALSE(savePreset(store(), "Effect\\", effect, "Keep"));
     EXPECT_FALSE(savePreset(store(), "Effect\\", effect, "New"));
     EXPECT_EQ(listPresets(store(), "Effect\\", effect), std::vector<std::string> { "Keep" });
+    EXPECT_TRUE(presetHoldsGain(store(), "Эхо", "Keep", 0.25));
+
+    // The same holds when the object refuses with the version already written: the 4 bytes in the
+    // stream must not be stored.
+    effect.refuseWrite = false;
+    effect.refuseGain = true;
+    EXPECT_FALSE(savePreset(store(), "Effect\\", effect, "Keep"));
+    EXPECT_FALSE(savePreset(store(), "Effect\\", effect, "New"));
+    EXPECT_EQ(listPresets(store(), "Effect\\", effect), std::vector<std::string> { "Keep" });
+    EXPECT_TRUE(presetHoldsGain(store(), "Эхо", "Keep", 0.25));
+
+    // Once the object stops refusing, the save goes through, so only the refusals kept 0.75 out.
+    effect.refuseGain = false;
+    EXPECT_TRUE(savePreset(store(), "Effect\\", effect, "Keep"));
+    EXPECT_EQ(listPresets(store(), "Effect\\", effect), std::vector<std::string> { "Keep" });
+    EXPECT_TRUE(presetHoldsGain(store(), "Эхо", "Keep", 0.75));
 }
 
 TEST_F(PresetsTest, VisualPresetsLiveBelowTheirAbsolutePath)
